The damaged-pictures cases in RefusesMissingOrWronglySizedPictures repeat the same copy, read and write steps, and each must remember to restore a good file first. Have that preparation stated once, with the same refusals still checked, so a forgotten restore cannot silently weaken a case.

Three cases in RefusesMissingOrWronglySizedPictures do the same job: take a good pictures file, spoil it in one way, and expect kWrongFile. The two size cases call copyPictures and then resizePictures. The case with the damaged fourth picture calls copyPictures and then writes out by hand the same folder.read and folder.write that resizePictures already contains. The helper is too narrow for that third case, because the only change it can make is to the size.

The separate copyPictures call is the more fragile part. If it were missing before resizePictures(9109), the 9107-byte file from the previous case would be grown by two bytes, and the test would still see a refusal. If it were missing before the last case, the 'X' would land in a file filled with 0x42, which is refused anyway. In both situations the check passes without testing what its comment says.

I replace resizePictures with a helper that copies the pictures afresh, reads them, applies a change passed in by the caller and writes the result back. Each case then states only its own damage. Adding copyPictures to resizePictures would protect the size cases, but the third case would keep its own copy of the steps. A table of cases would be heavier than three short calls, and the 0x42 case does not start from good pictures, so it keeps its plain folder.write. The change is passed as a std::function, which the fixture header already uses for its own callbacks.

The files under test stay the same. A good file has 9108 bytes, so the first case still writes 9107 bytes. The second still writes 9109, where resize without a fill value also pads with zero. In the last case, the byte at offset 3 × 1518, which is 4554, still becomes 'X' while the size remains 9108. Every expectRefused call keeps its place and its text, so the existing checks pin down the behaviour and no new case is needed.

@@ -31,12 +31,13 @@
         return TGameForm::create(services(random), sounds, pump, qtPath(folder.path()));
     }
 
-    // The pictures file cut or grown to size bytes.
-    void resizePictures(std::size_t size) const
+    // Writes a fresh copy of the good pictures file with change made to its bytes, so that no
+    // case builds on the damage of the one before.
+    void alterPictures(const std::function<void(std::vector<uint8_t> &)> &change) const
     {
+        copyPictures();
         std::vector<uint8_t> bytes = folder.read(DiePictures::kFile);
-        // resize pads a grown file with zero bytes and drops the tail of a cut one.
-        bytes.resize(size, 0);
+        change(bytes);
         folder.write(DiePictures::kFile, bytes);
     }
 
@@ -71,13 +72,11 @@
     // The pictures have not been copied yet, so the file cannot be opened.
     expectRefused(kCannotOpen);
 
-    copyPictures();
     // One byte short and one byte over are both refused, so the size has to match exactly.
-    resizePictures(9107);
+    alterPictures([](std::vector<uint8_t> &bytes) { bytes.resize(9107); });
     expectRefused(kWrongFile);
 
-    copyPictures();
-    resizePictures(9109);
+    alterPictures([](std::vector<uint8_t> &bytes) { bytes.resize(9109); });
     expectRefused(kWrongFile);
 
     // The right size but no pictures in it.
@@ -85,12 +84,9 @@
     expectRefused(kWrongFile);
 
     // Six pictures whose fourth is damaged.
-    copyPictures();
-    std::vector<uint8_t> bytes = folder.read(DiePictures::kFile);
     // Offset 3 × 1518 is the first byte of the fourth picture, so its BMP signature no longer
     // matches.
-    bytes[3 * 1518] = 'X';
-    folder.write(DiePictures::kFile, bytes);
+    alterPictures([](std::vector<uint8_t> &bytes) { bytes[3 * 1518] = 'X'; });
     expectRefused(kWrongFile);
 }
 
